The switch tests judge a state change only by its reports and by what is true once the slide is over. The widget also promises things during the slide: GetStatus() returns the new state at once, isSliding() is true until the end, further presses are ignored, and the report waits. A regression in any of these could pass unnoticed. Please let the scripted steps record the state at a chosen moment, and cover a slide that is still under way: state, knob position, painted knob, and what a receiver sees from inside its slot.

SwitchButton makes two kinds of promise. One concerns the outcome: which values onValueChanged() reports and which state the switch ends in. The other concerns the 100 ms in between: GetStatus() returns the new state at once, isSliding() is true while a slide that changes the state is pending or running, and the report comes only when the slide ends. The present tests of a state change deal with the first kind.

The opening comment says so itself: the first test covers the reported values and the state the switch ends in after a scripted series of steps. A row such as "press press wait press wait" expects "1 0 : off". If GetStatus() kept the old state until the end of the slide, and presses were still ignored meanwhile, that row would give the same string. So a real break of the documented behaviour could go through.

The scripted steps are the natural place to start, because a row's tag is already a small language. What is missing is a word that observes instead of acting. I add "look", which writes the current state into the same string that collects the reports. The order of reports and observations is then checked together, without a second column and without touching the expected values of the existing rows.

The parser needs an explicit branch for the new word. Today any word it does not know reaches the final else, which calls SetStatus(step == "set1", step == "force0"). For "look" both comparisons are false, so the call is SetStatus(false, false), a request to switch off. The branch for "look" therefore has to stand before that else, and I put it just ahead of "wait".

An example shows the difference. Take the tag "press turn force0 look wait". Under the present lines, "look" would be a SetStatus(false, false) in the middle of a slide, which the switch ignores, and the result would be "1 1 : on": one forced report and one at the end. With the new branch the result is "1 on... 1 : on". The middle word shows that the forced report neither ended the slide nor changed the state.

The notation has to be short, since it appears in tags' expected strings. I write "on" or "off" from GetStatus() and append "..." while isSliding() is true. A free function, stateOf(), builds this text, because the rows, the new test of a running slide, the rendering test and the receiver test all need the same two answers. Separate assertions would work too, but a failure that prints "on" where "on..." was expected explains itself.

The new rows cover both triggers, a press and SetStatus(). "look press look wait look" gives "off on... 1 on : on", so the state changes before the event loop turns and the slide counts as running while it is only pending. "press turn turn look wait" looks after 40 ms, still well inside the 100 ms, and expects the report after the observation. The row with "block" checks that a suppressed report does not leave the switch sliding: it reads "on..." first and plain "on" after the wait, and the next press reports 0.

Slides caused by a new size need rows of their own, because isSliding() is documented for slides that change the state. "relayout look turn look wait" and "resize turn look wait" therefore expect plain "off" while the knob may well be moving. "resize turn press look wait" expects "on... 1 : on", since a press during such a slide is a real change and has to be accepted and reported.

The string cannot say where the knob is, so I add a test named halfway. At 40 x 20 the knob rests at x 2 when off and at x 22 when on. After a press and 60 ms, I require a position strictly between 2 and 22, and no report yet. I do not expect an exact pixel, because that would tie the test to the frame times of the animation, and I do not check that the position only ever grows, because the header does not promise where a slide starts.

The same test presses again at that point. The switch must ignore this, so the state text and the knob's x stay as they were. Another 90 ms later, 150 ms after the first press, the knob must be at its end with exactly one report. Those 90 ms also matter: if the second press restarted the slide, 100 ms of sliding would not fit into them. The loop runs once towards on and once back towards off, so both directions are covered.

In the rendering test, the switch is turned on and then given 150 ms before row 10 is compared. I look once at 60 ms as well. At rest, the knob shows 14 pure pixels between two edge pixels, starting one pixel right of its x. The same must hold around its current x while it moves. I compare only this stretch and leave the track out, because the header does not say which colour the track has during a slide. The existing 150 ms wait stays after this, so the later comparison still sees a finished slide.

The receiver test has a related gap. Its slot turns the switch off on a report of 1 and deletes it on a report of 0, but the one result it checks is that the pointer becomes null. The slot can only turn the switch off if the slide already counts as over when the report arrives. Now the slot notes the state before it acts, and again after SetStatus(false, false).

For the pass that starts with on, the notes must read "on off... off ": the slide to on is over, the one to off has begun, and then that one is over too. For the other pass, the forced report gives just "off ". The slot must not touch the switch after deleting it, so that branch returns right after the delete. The string lives outside the switch, so it can be compared afterwards, and the check for a null pointer stays.

The opening comment counts four ways of testing and would become false, so I bring it up to date and say there what the 60 ms are for. The comment above the rows also has to mention that the expected text now holds observations besides reports. Everything depends on the virtual clock, which moves in steps of at most 10 ms and only when the test asks, so looking in the middle of a slide is as repeatable as looking at its end.

@@ -1,10 +1,11 @@
 /*
- * Tests SwitchButton on virtual time in four ways. The first covers the values it reports through
- * onValueChanged and the state it ends in after a scripted series of steps. The others cover the
- * knob's geometry as the button is resized and shown, the colours it renders in each state, and a
- * receiver that changes or deletes the switch from inside its own report slot. Each test function
- * restarts the virtual clock in init, and 150 ms serves as a wait after which no slide is left
- * running.
+ * Tests SwitchButton on virtual time in five ways. The first covers the values it reports through
+ * onValueChanged, the state it shows between a scripted series of steps and the state it ends in.
+ * The others cover the knob's geometry as the button is resized and shown, a slide that is still
+ * under way, the colours it renders in each state, and a receiver that changes or deletes the
+ * switch from inside its own report slot. Each test function restarts the virtual clock in init.
+ * 150 ms serves as a wait after which no slide is left running, and 60 ms as one after which a
+ * slide has moved the knob but not yet ended.
  */
 #include "switchbutton.h"
 #include "testmain.h"
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 using VirtualTime::advance;
 
+// What the switch says of itself: "on" or "off", with "..." during a slide that changes the state.
+static QString stateOf(const SwitchButton &button)
+{
+    return QString(button.GetStatus() ? "on" : "off") + (button.isSliding() ? "..." : "");
+}
+
 class TestSwitchButton : public Test
 {
     Q_OBJECT
@@ -22,10 +29,23 @@
 private Q_SLOTS:
     void init() { VirtualTime::start(); }
 
-    // Steps on a switch that is off: its reports, and its final state.
+    // Steps on a switch that is off: its reports, its state at each "look", and its final state.
     void reports_data()
     {
         QTest::addColumn<QString>("expected");
+        // The state changes at once, the report follows at the end of the slide.
+        QTest::newRow("look press look wait look") << "off on... 1 on : on";
+        QTest::newRow("press turn turn look wait") << "on... 1 : on";
+        QTest::newRow("set1 look wait set0 look wait") << "on... 1 off... 0 : off";
+        // Nothing that comes during the slide ends it or turns it round.
+        QTest::newRow("press turn press look wait") << "on... 1 : on";
+        QTest::newRow("press turn force0 look wait") << "1 on... 1 : on";
+        // A slide without a report ends like any other.
+        QTest::newRow("block press look wait look press wait") << "on... on 0 : off";
+        // A slide to a new layout does not count as sliding, and a press can replace it.
+        QTest::newRow("relayout look turn look wait") << "off off : off";
+        QTest::newRow("resize turn look wait") << "off : off";
+        QTest::newRow("resize turn press look wait") << "on... 1 : on";
         QTest::newRow("press press wait press wait") << "1 0 : off";
         QTest::newRow("press set0 force0 wait") << "1 1 : on";
         QTest::newRow("block force0 press wait") << "1 : on";
@@ -60,6 +80,8 @@
                 button.QWidget::resize(60, 30);
             else if (step == "turn") // of the event loop, shorter than the slide
                 advance(20ms);
+            else if (step == "look")
+                said += stateOf(button) + ' ';
             else if (step == "wait")
                 advance(150ms);
             else
@@ -99,6 +121,39 @@
         button.show(); // does not slide: the size is the same
         advance(30ms);
         QCOMPARE(knob->geometry(), QRect(22, 2, 16, 16));
+    }
+
+    // A slide under way: the knob is between its ends, and the report is still to come.
+    void halfway()
+    {
+        SwitchButton button(nullptr);
+        button.resize(QSize(40, 20));
+        button.show();
+        advance(150ms);
+        const auto *const knob = button.findChild<Slider *>();
+        QList<int> said;
+        connect(&button, &SwitchButton::onValueChanged, this, [&](int on) { said << on; });
+        for (const bool on : {true, false}) {
+            const QString sliding = on ? "on..." : "off...";
+            said.clear();
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCOMPARE(stateOf(button), sliding);
+            advance(60ms);
+            // At 40 x 20 the knob rests at x 2 when off and at x 22 when on. In between, its exact
+            // place depends on the animation's frames, so only the limits are checked.
+            const int x = knob->x();
+            QVERIFY2(x > 2 && x < 22, qPrintable(QString("knob at x %1").arg(x)));
+            QCOMPARE(said, QList<int>());
+            // Another press is ignored. If it started the slide afresh, the 90 ms below would be
+            // too short for it.
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCOMPARE(stateOf(button), sliding);
+            QCOMPARE(knob->x(), x);
+            advance(90ms);
+            QCOMPARE(stateOf(button), QString(on ? "on" : "off"));
+            QCOMPARE(knob->x(), on ? 22 : 2);
+            QCOMPARE(said, QList<int>{int(on)});
+        }
     }
 
     void looks()
@@ -125,6 +180,11 @@
         QCOMPARE(pixels(0), ".....~~~~~oooooooooooooooooooo~~~~~.....");
         QCOMPARE(pixels(3), "..~o~~~kkkkkk~~~ooooooooooooooooooooo~..");
         button.SetStatus(true, false);
+        advance(60ms);
+        // Under way, the knob is painted whole wherever it is: 14 pure pixels between its edges.
+        QCOMPARE(stateOf(button), QString("on..."));
+        const int knobX = button.findChild<Slider *>()->x();
+        QCOMPARE(pixels(10).mid(knobX + 1, 14), QString(14, QChar('k')));
         advance(150ms);
         QCOMPARE(pixels(10), "~IIIIIIIIIIIIIIIIIIIII~kkkkkkkkkkkkkk~I~");
         button.SetInactiveColor(QColor(0x88ff11));
@@ -149,17 +209,24 @@
             // Started on, the switch therefore reports 1, is turned off from inside the slot,
             // reports 0 and is deleted. The QPointer becomes null, which the check below relies
             // on.
+            // It also notes the state that it finds, and the one that it leaves behind.
+            QString seen;
             connect(button, &SwitchButton::onValueChanged, this, [&](int open) {
-                if (open == 0)
+                seen += stateOf(*button) + ' ';
+                if (open == 0) {
                     delete button;
-                else
-                    button->SetStatus(false, false);
+                    return;
+                }
+                button->SetStatus(false, false);
+                seen += stateOf(*button) + ' ';
             });
             // When on is false the switch is already off, so it is only deleted if a report of 0
             // comes even though its state does not change.
             button->SetStatus(on, true);
             advance(300ms);
             QVERIFY(!button);
+            // A slide is over by the time it is reported, so the slot can start the next one.
+            QCOMPARE(seen, QString(on ? "on off... off " : "off "));
         }
     }
 };
